The day-close window fetches what every operator posted in the open period but shows none of it. When the counted cash does not match the expected cash, the cashier cannot see who took how much until the day is already closed.

Show in the window, below the two groups of figures, one row per operator with the number of sales, the cash and the card amount, and a total row when there is more than one operator. If nobody has posted anything, the section should not appear. It must follow a reload, and must not take keyboard focus away from counting.

The window's job is to let someone compare a counted drawer with the figures of the open period before closing it. `DayClose::open` returns three things for that: the span, the `DayFigures` and a list of `OperatorFigures`. The last one carries a name, a sale count, a cash amount and a card amount per operator. At its end `load` sets `lblMasraflar` and `lblSatisSayisi` and then goes straight to `recount`, so the operators that came with the same result stay in `m_open` and reach no widget.

That matters most when the difference is not zero. The figures on screen are sums for the whole counter, so they say that cash is missing but not whose postings to check first. The data is already in memory, which means the feature needs no further query and no change to `DayClose`. It is a matter of presentation in this window.

Take a period in which one operator has 12 sales with 1.250,00 cash and 300,00 card, and a second has 5 sales with 400,00 cash and 0,00 card. Under the present lines `lblSatisSayisi` shows the period's sale count, and nothing tells the two people apart. With the new lines the grid has three rows: the first operator with 12, 1.250,00 and 300,00, the second with 5, 400,00 and 0,00, and a `TOPLAM` row with 17, 1.650,00 and 300,00.

With a single operator who has 12 sales, 1.250,00 and 300,00, a total row would repeat the only row above it. So `showOperators` adds `TOPLAM` only when the list holds more than one entry, and the grid then has exactly one row. I draw the total row in bold so that it does not read as another person.

I considered more `FitLabel` figures registered through `figure`, because that is how the groups beside it are built. They suit a fixed set of names known when the window is constructed, whereas the number of operators is known only after `load` and can differ on the next one. Labels would have to be created and destroyed on each reload, and a long list would push the window taller. A `QTableWidget` takes a new row count, replaces its cells and scrolls when the rows do not fit.

For the look I use `TouchStyle::setupGrid`, which the style header declares as the one set-up for every list grid. It selects whole rows by default, and here there is nothing to do with a selected row, so I set `NoSelection` after it. The cells carry only `Qt::ItemIsEnabled`, which also keeps them from being edited whatever edit triggers are in force.

Focus needs care. A table accepts keyboard focus by default, and this one is created before the count fields, so it would come ahead of them in the tab order. Qt gives the focus to the first widget in that order when a window is activated without a focus widget, so the grid could receive the digits meant for the count. `Qt::NoFocus` takes it out of the order, while scrolling by touch or wheel does not depend on focus.

Placement decides the layout change. The drawer and the other figures are now added directly to `h`, each with a stretch of 1. I put these two groups in their own horizontal layout, place the operators below them in a vertical layout called `left`, and add `left` to `h` with a stretch of 2. The two figure groups together then keep roughly the share of the width that their two stretches of 1 give them today, and the operators use the height beneath them.

Inside `left` only the operators' box has a stretch. In a `QBoxLayout` that lets the figure groups have the height they ask for, while the grid gets what remains, down to its minimum of two `TouchField` heights. That should leave room for the header and about one row. Whether the whole window still looks comfortable on the smallest supported screen has to be checked by eye, because the grid does raise the minimum height.

An open period can have no operators at all, for example right after the previous close. An empty table with four headings would only take up space, so `showOperators` hides the surrounding box when the list is empty. The box also starts hidden in the constructor, so if the first load fails before it reaches the grid, no bare headings are left on the screen.

`load` has to find the grid again, and a new member would mean touching the class declaration. `findChild` with the object name `gridOperatorler` is enough, provided that the layouts already hang on the window, because only then is the grid a descendant of it. The first call to `load` therefore has to come after the layouts are in place, and I state that condition in a comment beside the lookup. A mistyped name would yield a null pointer, so the two literals must stay identical.

Reloading comes at no extra cost. The comment at the top of the file says that a stale result makes `closeDay` reload, and since the grid is filled in `load`, it is refreshed together with the figures. `setRowCount` drops surplus rows and `setItem` deletes the item it replaces, so going from three rows to one leaves neither old text nor leaked items.

One thing could be misread: the cash in the `TOPLAM` row is not the expected cash. `OperatorFigures` covers the sales and collections that operators posted, whereas `expectedCash` also takes in the opening float, cash handed back for returns, expenses and late changes. I therefore keep the operators in a box of their own, away from the drawer's figures, and add no comparison between the two sums. The difference is still computed by `recount` alone, which runs after the grid is filled.

A test should build the window over a period with postings by two operators and check the three rows, including the texts of the `TOPLAM` row. It should also check that one operator gives a single row without a total, that a period without postings leaves the box hidden, and that the grid's focus policy is `Qt::NoFocus`. A further case should reload after a stale close and check that the rows match the new period. The existing lookups by label name remain valid, since no object name that these lines set today changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the day-close window: read-only figures for the open period, and count fields for notes,
- * coins or a typed total. load fetches the open period from DayClose and fills every figure. Each
- * edit recomputes the counted sum and its difference from the expected cash. closeDay closes the
+ * Builds the day-close window: read-only figures for the open period, a grid of what each operator
+ * took in it, and count fields for notes, coins or a typed total. load fetches the open period from
+ * DayClose and fills every figure and the grid. Each edit recomputes the counted sum and its
+ * difference from the expected cash. closeDay closes the
  * span that load captured with the typed count; on a stale result it reloads, and on success it
  * emits dayClosed, prints the roll report and closes the window. printReport can also send the
  * same report to an A4 preview.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,6 +64,62 @@
 AmountEdit* amountField(const QString& name)
 {
     return countingField(new AmountEdit, name, AmountLimits::AmountDigits);
+}
+
+// The grid of the operators' parts of the open period. It is only read: no row can be selected,
+// and it stays out of the focus order, so typing always goes to the count fields.
+QTableWidget* operatorGrid()
+{
+    auto* g = new QTableWidget(0, 4);
+    g->setObjectName(QStringLiteral("gridOperatorler"));
+    g->setHorizontalHeaderLabels({QStringLiteral("Operatör"), QStringLiteral("Satış Sayısı"),
+                                  QStringLiteral("Nakit"), QStringLiteral("Kart")});
+    TouchStyle::setupGrid(g);
+    // After setupGrid, which selects whole rows.
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setFocusPolicy(Qt::NoFocus);
+    // About the header and one row; more rows scroll when the window has no room for them.
+    g->setMinimumHeight(2 * TouchField);
+    return g;
+}
+
+// Writes one row in the column order of operatorGrid: the name on the left, figures on the right.
+void putOperatorRow(QTableWidget* g, int row, const OperatorFigures& o, bool bold)
+{
+    const QString texts[] = {o.name, QString::number(o.saleCount), o.cash.toText(), o.card.toText()};
+    int column = 0;
+    for (const QString& text : texts) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+        // The grid owns the item and deletes the one it replaces.
+        g->setItem(row, column++, item);
+    }
+}
+
+// Fills the grid with one row per operator. A total row follows only when there are several
+// operators; for a single one it would repeat the row above it.
+void showOperators(QTableWidget* g, const QList<OperatorFigures>& operators)
+{
+    const bool several = operators.size() > 1;
+    g->setRowCount(int(operators.size()) + (several ? 1 : 0));
+    OperatorFigures all;
+    all.name = QStringLiteral("TOPLAM");
+    int row = 0;
+    for (const OperatorFigures& o : operators) {
+        putOperatorRow(g, row++, o, false);
+        all.saleCount += o.saleCount;
+        all.cash += o.cash;
+        all.card += o.card;
+    }
+    if (several)
+        putOperatorRow(g, row, all, true);
+    // The parent is the group box around the grid: without operators the whole box goes.
+    g->parentWidget()->setHidden(operators.isEmpty());
 }
 
 } // namespace
@@ -88,6 +146,11 @@
 
     auto* h = new QHBoxLayout;
     h->setSpacing(10);
+    // Left of the count: the two groups of figures side by side, and the operators below them.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    auto* groups = new QHBoxLayout;
+    groups->setSpacing(10);
     // The drawer: what should be in it.
     auto* drawer = new QGroupBox(QStringLiteral("Kasadaki Nakit"));
     auto* dg = new QGridLayout(drawer);
@@ -117,7 +180,7 @@
     // for an unknown key, so this name must match the one given to figure.
     m_figures.value(QStringLiteral("lblBeklenen"))->setProperty("vurgu", true);
     dg->setRowStretch(row, 1);
-    h->addWidget(drawer, 1);
+    groups->addWidget(drawer, 1);
 
     auto* other = new QGroupBox(QStringLiteral("Kasaya Girmeyenler"));
     auto* og = new QGridLayout(other);
@@ -137,7 +200,17 @@
     m_figures.insert(count->objectName(), count);
     og->addWidget(count, row++, 1);
     og->setRowStretch(row, 1);
-    h->addWidget(other, 1);
+    groups->addWidget(other, 1);
+    left->addLayout(groups);
+
+    // Who took what. The box stays hidden until load finds operators to show.
+    auto* operators = new QGroupBox(QStringLiteral("Operatörler"));
+    auto* ol = new QVBoxLayout(operators);
+    ol->addWidget(operatorGrid());
+    operators->hide();
+    // Only this box stretches: the figures keep the height they need and the grid gets the rest.
+    left->addWidget(operators, 1);
+    h->addLayout(left, 2);
 
     // The count.
     auto* counting = new QGroupBox(QStringLiteral("Sayım"));
@@ -272,6 +345,9 @@
     setFigure("lblHizmetBorc", f.orderCredit);
     setFigure("lblMasraflar", s.expenses);
     m_figures.value(QStringLiteral("lblSatisSayisi"))->setText(QString::number(s.saleCount));
+    // The name is the one operatorGrid sets. The grid is found only once the layouts hang on the
+    // window, so load must not run before that.
+    showOperators(findChild<QTableWidget*>(QStringLiteral("gridOperatorler")), m_open.operators);
     recount();
 }
 
